The library offers the normal distribution function through three entries: `normcdf`, `cumnor` and `dumnor`. The checks against the reference table, at the cut-offs and at the switch points go through `normcdf` alone. If `cumnor` or `dumnor` got a wrong cut-off or took the wrong branch at a switch point, those checks would still pass.

Please run these checks for all three entries, with the same expected values and tolerances as today. A failed comparison should say which entry it concerns, and so should the printed worst errors, so that a fault can be traced to the right routine.

The header of the library declares `dumnor` and `cumnor` as Phi(x), and `normcdf` is a third entry with the same meaning. The value checks in this file call `cdfs::normcdf` directly: the worst error per region, the zeros at -38 and -40, the cut-off cases, the tail identity with `dlanor`, and the rows of the switch point table. They therefore say something about the other two entries only to the extent that `normcdf` passes through them. That is probably how the library is built, but these tests should not depend on it.

An example shows the gap. The cut-off cases contain `std::nextafter(6.0, 7.0)` with the wanted value 1.0. Suppose someone gives `cumnor` its own cut-off at 6.5 and leaves `normcdf` as it is. At that argument `cumnor` would return about 1 - 9.9e-10, which is not 1.0. Under the present lines the case still passes, because it evaluates only `normcdf`. When the same case runs for each entry, `normcdf` and `dumnor` give 1.0 and pass, while `cumnor` fails with its name in the message. The lower end works the same way: at -38.0 the wanted value is exactly 0.0, and today only `normcdf` is asked for it.

I want one small table of the entries, each with a name and a function pointer, near the top of the anonymous namespace. The three functions take a `double` and return a `double`, so a plain pointer is enough and no wrapper is needed. The existing checks then loop over this table. The alternative is to write every expectation three times, but that makes the tests longer and lets the copies drift apart. Another option is to assert only that the entries equal each other at a few points. That would tell me that two of them differ, but not which one departs from the reference value.

A parameterised gtest suite would also do the job. However, it would change the test names and read the reference tables again for each entry. The tests already loop over regions and cases inside one body, so an inner loop over entries fits the style here. In the reference table test I put that loop after the selection of the rows, so that each region is filtered once and the `ASSERT_FALSE` on an empty region still runs before any entry is evaluated.

The output needs some care. `report` prints a label with the worst error, and three lines with the label "Phi tail formula" could not be told apart. I put the entry name in front, which gives labels such as "cumnor: Phi tail formula". `report` takes a `const char*`, so I build a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. This is the reason for including `<string>` directly.

The switch point test counts the rows it has used and requires at least 7. That count must keep its meaning. If the increment moved into the loop over entries, three rows would count as nine and a shortened table could pass. The increment therefore stays outside the inner loop, once per row, and the bound of 7 still refers to rows.

No expected value or tolerance needs to change. The tolerances belong to the numerical method in each region, not to the name by which it is called. The header comment for `dumnor` also promises exactly 0 for x <= -38 and 1 for x > 6, which is what the cut-off cases want. For `cumnor` the header says only Phi(x), so I rely on it being a thin entry to the same computation, which is probably the case.

These tests should pin down that each entry meets the region tolerances, gives the exact cut-off values, stays subnormal but positive at -37.9, equals `std::exp(cdfs::dlanor(x))` at the three tail points, and reproduces the switch point results exactly. Since every one of these expectations streams the entry name, a failure points directly at the routine to look at.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using cdfstest::report;
 using cdfstest::table;
 using cdfstest::worstError;
+
+// The three entries to Phi. The reference values, cut-offs and switch points
+// hold for each of them.
+struct Entry {
+    const char* name;
+    double (*phi)(double x);
+};
+constexpr Entry entries[] = {{"normcdf", cdfs::normcdf},
+                             {"cumnor", cdfs::cumnor},
+                             {"dumnor", cdfs::dumnor}};
 
 // Tolerance by region: the rational approximations (exp(-y^2) magnifies the
 // rounding of y^2, up to 112 in size), the tail formula (exp magnifies the
@@ -38,12 +49,16 @@
         for (const auto& row : rows)
             if (row[0] > r.lo && row[0] <= r.hi) part.push_back(row);
         ASSERT_FALSE(part.empty()) << r.what;
-        const auto w = worstError(part, 1, [](const auto& row) { return cdfs::normcdf(row[0]); });
-        report(r.what, w);
-        EXPECT_LE(w.error, r.tol) << r.what;
+        for (const Entry& e : entries) {
+            const auto w = worstError(part, 1, [&e](const auto& row) { return e.phi(row[0]); });
+            report((std::string(e.name) + ": " + r.what).c_str(), w);
+            EXPECT_LE(w.error, r.tol) << e.name << ": " << r.what;
+        }
     }
-    EXPECT_EQ(cdfs::normcdf(-38.0), 0.0);
-    EXPECT_EQ(cdfs::normcdf(-40.0), 0.0);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.phi(-38.0), 0.0) << e.name;
+        EXPECT_EQ(e.phi(-40.0), 0.0) << e.name;
+    }
 }
 
 TEST(Normcdf, CutOffsAndSpecialValues)
@@ -55,16 +70,19 @@
     const Case cases[] = {{0.0, 0.5},        {1e-31, 0.5},      {-1e-31, 0.5},
                           {6.0000001, 1.0},  {std::nextafter(6.0, 7.0), 1.0},
                           {-38.0, 0.0},      {std::nextafter(-38.0, -39.0), 0.0}};
-    for (const Case& c : cases) EXPECT_EQ(cdfs::normcdf(c.x), c.want) << "x = " << c.x;
+    for (const Entry& e : entries) {
+        for (const Case& c : cases) EXPECT_EQ(e.phi(c.x), c.want) << e.name << ", x = " << c.x;
 
-    EXPECT_LT(cdfs::normcdf(6.0), 1.0);
-    const double below38 = cdfs::normcdf(std::nextafter(-38.0, 0.0));
-    EXPECT_GT(below38, 0.0);
-    EXPECT_LT(cdfs::normcdf(-37.9), 2.2250738585072014e-308); // subnormal, about 1.3e-314
-    EXPECT_GT(cdfs::normcdf(-37.9), 1e-314);
+        EXPECT_LT(e.phi(6.0), 1.0) << e.name;
+        const double below38 = e.phi(std::nextafter(-38.0, 0.0));
+        EXPECT_GT(below38, 0.0) << e.name;
+        EXPECT_LT(e.phi(-37.9), 2.2250738585072014e-308) << e.name; // subnormal, about 1.3e-314
+        EXPECT_GT(e.phi(-37.9), 1e-314) << e.name;
 
-    // From x = -15 down, Phi is exp of the tail series.
-    for (double x : {-15.0, -20.0, -37.9}) EXPECT_EQ(cdfs::normcdf(x), std::exp(cdfs::dlanor(x))) << x;
+        // From x = -15 down, Phi is exp of the tail series.
+        for (double x : {-15.0, -20.0, -37.9})
+            EXPECT_EQ(e.phi(x), std::exp(cdfs::dlanor(x))) << e.name << ", x = " << x;
+    }
 }
 
 // Exact results of the prescribed branch at -15, 6 and the inner switch
@@ -74,7 +92,8 @@
     int checked = 0;
     for (const auto& row : table("switch_points.txt")) {
         if (row[0] != 6.0) continue;
-        EXPECT_EQ(cdfs::normcdf(row[1]), row[2]) << "x = " << row[1];
+        for (const Entry& e : entries)
+            EXPECT_EQ(e.phi(row[1]), row[2]) << e.name << ", x = " << row[1];
         ++checked;
     }
     EXPECT_GE(checked, 7);
